The first-start tests leave gaps in what they check about the seed files. The zones file is only checked for existence, so a copy with the wrong content would pass. No test installs all three seed files together, starts again once imported files have been deleted, or retries after a failed copy. The search for the packaged seed folder should also be checked with each seed file as the one file present. Please cover these cases, because a mistake in any of them would leave a user with missing, mixed-up or resurrected data. The program itself should not change.

The fixture writes two seed files, OrvanePhone.txt with the content "phone" and OrvaneZones.txt with "zones". The copy test opens the installed phone file and compares its bytes, but for the zones file it only asks whether something exists at that path. The third name, OrvaneCities.txt, appears there as a file the package lacks, so that test never sees a complete set being installed.

The existence check is the clearest weakness. Suppose a mistake in the copy loop wrote the phone data into both targets. The installed OrvaneZones.txt would then hold "phone", the existence check would be true, and the test would pass. Comparing the content with "zones" makes the same input fail. The phone check keeps its strength: today an unreadable file stops the test at the assertion on open, and with a helper that returns an empty QByteArray in that case, the comparison with "phone" fails instead.

I want that helper in the fixture because several tests now need the content of an installed file. It takes the bare file name, builds the path below Home() and windows, and returns the bytes. Returning an empty array when the file cannot be opened is enough, since each expected content in these tests is non-empty. An optional would separate a missing file from an empty one, but no check here needs that distinction.

For the complete set I take the names from SeedFileNames() instead of spelling them out again. The header promises three names, and I assert that count first so that an empty list cannot make the loops pass without checking anything. Each file holds its own name as content, so two swapped files show up at once: if OrvaneCities.txt received the bytes of OrvanePhone.txt, the comparison would report the wrong name. I use a separate folder for this set, so the two-file arrangement in the fixture stays as the other tests expect it.

The next gap is the start after a successful one. The check just before the new tests concerns a home in which no windows folder may appear, which says little about a home that a first start has already filled. The header of the first-start code says that the ordinary start-up imports the installed files and deletes them. If a later start copied them again, the user's data would be imported a second time. So I install, remove the phone file as the import would, and call the function again with the same seed folder. The second result must report neither an installation nor an error, the phone file must stay away, and the zones file must still hold "zones".

A failed copy is followed today by the check that the home folder's parent is gone, with the message that the next start must try again. That checks the precondition for a retry but not the retry itself. The failure comes from a folder standing where OrvaneCities.txt should be, so I remove that folder and make the same call again. It must now succeed without an error and deliver the phone and zones contents. I keep this in the same test, because the state left by the failure is exactly what the retry has to start from.

For the folder search, the neighbouring test places OrvaneCities.txt in the installed folder. An implementation that looked for that one name alone under the prefix would satisfy that arrangement, although the header says that a folder counts when it holds any seed file. The new test gives each name a prefix of its own. With only OrvanePhone.txt in the data folder, the answer must be that data folder. Once the same name also exists under share/quorlith/seed, the answer must change to the installed folder. This pins down both the single-file rule and the order of preference for each name, and SCOPED_TRACE says which name failed.

I considered two further cases and leave them out. One is a seed folder that exists but holds no seed file, handed straight to the install call. The other is the error text for an empty folder name. The header does not say clearly enough what either should give, so a check would fix behaviour that nobody has promised. The cases I add all follow from the header's comments or from checks that already stand beside them.

The comment at the top says that the last test covers finding the seed folder. With two such tests side by side at the end, that sentence has to speak of two, and it should also mention that some tests continue into a second start. No new include is needed: QFile and QDir are already used here, and QStringList comes with the first-start header.

@@ -1,8 +1,8 @@
 /*
  * Runs the first-start copy of seed files against a temporary root that holds two seed files and,
  * at first, no home folder. The home folder itself marks a start as done: when it exists nothing
- * is copied, so a failed copy has to take it away again. The last test covers the step before,
- * finding the seed folder to hand over.
+ * is copied, so a failed copy has to take it away again. Some tests go on to the start after the
+ * first one. The last two tests cover the step before, finding the seed folder to hand over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     test::WriteFileBytes(seeds_ + u"/OrvaneZones.txt"_s, "zones");
   }
   QString Home() const { return root_.path() + u"/home/quorlith"_s; }
+  // The content of an installed seed file, empty when it cannot be read.
+  QByteArray InstalledBytes(const QString& name) const {
+    QFile file(Home() + u"/windows/"_s + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   QTemporaryDir root_;
   QString seeds_;
@@ -36,10 +41,8 @@
   const FirstStartResult result = InstallSeedFilesOnFirstStart(Home(), seeds_);
   EXPECT_TRUE(result.installed);
   EXPECT_TRUE(result.error.isEmpty());
-  QFile phone(Home() + u"/windows/OrvanePhone.txt"_s);
-  ASSERT_TRUE(phone.open(QIODevice::ReadOnly));
-  EXPECT_EQ(phone.readAll(), "phone");
-  EXPECT_TRUE(test::FileExists(Home() + u"/windows/OrvaneZones.txt"_s));
+  EXPECT_EQ(InstalledBytes(u"OrvanePhone.txt"_s), "phone");
+  EXPECT_EQ(InstalledBytes(u"OrvaneZones.txt"_s), "zones");
   // A seed file the package does not have is skipped without an error.
   EXPECT_FALSE(test::FileExists(Home() + u"/windows/OrvaneCities.txt"_s));
   EXPECT_TRUE(test::FileExists(seeds_ + u"/OrvanePhone.txt"_s)) << "the package keeps its files";
@@ -50,6 +53,31 @@
   ASSERT_TRUE(QDir().mkpath(Home()));
   EXPECT_FALSE(InstallSeedFilesOnFirstStart(Home(), seeds_).installed);
   EXPECT_FALSE(test::FileExists(Home() + u"/windows"_s));
+}
+
+TEST_F(FirstStartTest, CopiesEverySeedFileUnderItsOwnName) {
+  const QString full = root_.path() + u"/full"_s;
+  const QStringList names = SeedFileNames();
+  ASSERT_EQ(names.size(), 3);
+  // Each file holds its own name, so that a mix-up of two files shows.
+  for (const QString& name : names) {
+    test::WriteFileBytes(full + u"/"_s + name, name.toUtf8());
+  }
+  EXPECT_TRUE(InstallSeedFilesOnFirstStart(Home(), full).installed);
+  for (const QString& name : names) {
+    EXPECT_EQ(InstalledBytes(name), name.toUtf8()) << name.toStdString();
+  }
+}
+
+TEST_F(FirstStartTest, ALaterStartBringsNoSeedFileBack) {
+  ASSERT_TRUE(InstallSeedFilesOnFirstStart(Home(), seeds_).installed);
+  // The ordinary start-up deletes a seed file once it is imported.
+  ASSERT_TRUE(QFile::remove(Home() + u"/windows/OrvanePhone.txt"_s));
+  const FirstStartResult later = InstallSeedFilesOnFirstStart(Home(), seeds_);
+  EXPECT_FALSE(later.installed);
+  EXPECT_TRUE(later.error.isEmpty()) << later.error.toStdString();
+  EXPECT_FALSE(test::FileExists(Home() + u"/windows/OrvanePhone.txt"_s));
+  EXPECT_EQ(InstalledBytes(u"OrvaneZones.txt"_s), "zones");
 }
 
 TEST_F(FirstStartTest, NoSeedFolderInstallsNothing) {
@@ -66,6 +94,26 @@
   EXPECT_FALSE(result.installed);
   EXPECT_TRUE(result.error.contains(u"OrvaneCities.txt"_s)) << result.error.toStdString();
   EXPECT_FALSE(test::FileExists(root_.path() + u"/home"_s)) << "the next start must try again";
+  // With the obstacle gone, the next start installs the files.
+  ASSERT_TRUE(QDir().rmdir(seeds_ + u"/OrvaneCities.txt"_s));
+  const FirstStartResult retry = InstallSeedFilesOnFirstStart(Home(), seeds_);
+  EXPECT_TRUE(retry.installed);
+  EXPECT_TRUE(retry.error.isEmpty()) << retry.error.toStdString();
+  EXPECT_EQ(InstalledBytes(u"OrvanePhone.txt"_s), "phone");
+  EXPECT_EQ(InstalledBytes(u"OrvaneZones.txt"_s), "zones");
+}
+
+TEST_F(FirstStartTest, AnyOneSeedFileMakesAFolderTheAnswer) {
+  for (const QString& name : SeedFileNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const QString prefix = root_.path() + u"/only/"_s + name;
+    const QString source = prefix + u"/data"_s;
+    const QString installed = prefix + u"/share/quorlith/seed"_s;
+    test::WriteFileBytes(source + u"/"_s + name, "s");
+    EXPECT_EQ(PackagedSeedFolder(prefix + u"/bin"_s, source), source);
+    test::WriteFileBytes(installed + u"/"_s + name, "i");
+    EXPECT_EQ(PackagedSeedFolder(prefix + u"/bin"_s, source), QDir::cleanPath(installed));
+  }
 }
 
 TEST_F(FirstStartTest, FindsTheInstalledSeedsBeforeTheSourceTree) {
